Clicking a zoom button in a diagram window's tool bar changes the zoom factor and redraws, but takes no account of the scroll position. In a diagram larger than its window, the part the user was looking at slides away, and after a few clicks they have to search for it with the scroll bars. Zooming in, zooming out and returning to normal size should keep the middle of the visible part in the middle, as far as the scroll range allows. The zoom factors, their limits and the redraw stay as they are.

The three zoom actions have the same shape: return if there is no area, change the factor with `add_to_zoom` or `set_zoom_factor`, then call `redraw_twice`. None of them looks at `scrolled_w`, the scroll area that holds the drawing area. A scroll position is a pixel offset into the picture, and a change of factor changes which part of the diagram lies at that offset. The offset that was right before the click can therefore be wrong after it, even if it is zero.

Take a viewport 400 pixels wide over a picture 2000 pixels wide at factor 100, with the horizontal bar at 500. The middle of the view is pixel 700, which is also diagram unit 700. Zooming in gives factor 125 and a picture about 2500 pixels wide. Under the present lines the bar stays at 500, so the middle is still pixel 700, but that pixel is now unit 560. The user has been moved 140 units to the left without touching a scroll bar.

Returning to normal size from a high factor is worse. At factor 400, with the bar at 2600 and the same viewport, the middle is pixel 2800, again unit 700. At factor 100 the picture is only 2000 pixels wide, so the bar cannot go beyond 1600. The view then ends up at the right edge with unit 1800 in the middle, far from where the user was working.

This assumes that `redraw` does not move the bars on purpose. Its declared job is to size the pixmap, lay the diagram out and have it drawn anew, with no word about scrolling, so that is probably true, but I still have to check it in the drawing area. If it did correct the position itself, the tool bar would have nothing to do here.

The remedy is to note the middle pixel of the viewport and the old factor before the change, and to scroll once the picture has its new size. In the first example the noted pixel 700 becomes 700 * 125 / 100 = 875, and subtracting half of the viewport gives 675, so unit 700 is back in the middle. In the second example 2800 * 100 / 400 = 700, which gives 500. The vertical direction works the same way with the height.

I scale from pixel to pixel and do not convert to diagram units in between. The area's unit conversion truncates toward zero, and at factor 800 one unit covers eight pixels, so going through whole units could shift the view by several pixels even when the factor does not change. With a direct ratio, a click at the upper limit, where 800 stays 800, computes exactly the old offset. Stepping from 100 to 125 and back in the first example also returns to 500.

The position can only be set after `redraw_twice`, because the bars take their range from the widget's size. If I set the new position before the picture grows, the old range might cut it short, and a redraw that shrinks the picture would clamp the bar again anyway. Noting the values first and applying them last avoids both. The viewport has to be measured again at the end, since a scroll bar that appears or disappears changes its size. I do not clamp the target by hand: `setValue` already keeps a slider within its range, so near an edge the view stops at the edge, and a diagram that fits entirely stays at offset zero.

Two states of the area need care. `scrolled_w` starts as null, and an area that has not been through its second step of creation probably still has it so; then there is no view to keep, and zooming does what it does now. The other is `drawing_disabled`, during which a redraw does nothing. The factor still changes then, but the picture on screen is the old one, so scrolling by the new ratio would move an unchanged picture under the user. In that case I leave the bars alone.

One consequence should be intended and not accidental. When the whole diagram is visible and a step makes it slightly larger than the window, the view no longer stays at the top left corner but moves toward the middle of what was on screen. That follows from the same rule, and I prefer one rule to a special case for diagrams that used to fit.

All three actions need the same two moments, before and after, so I put the arithmetic into one small helper class local to this source file and leave the class declaration alone. The heirs call `add_zoom_buttons` and the zoom actions keep their signatures, so nothing changes for them. I considered restoring the view in a destructor, but an explicit call after the redraw shows the required order better. The comment at the head of the file describes a zoom click as a factor change and a redraw, so it needs to mention the view as well.

A test should use a shown window whose diagram is larger than the viewport in both directions, because Qt may postpone the resize of a hidden widget and with it the range of the bars. It should set both bars away from zero, zoom in, and check that the pixel in the middle corresponds to the same diagram point to within a pixel of rounding. Further cases are zooming out, normal size from a high factor, a click at the upper limit that leaves the bars untouched, a position near an edge that stops at the end of the range, a disabled redraw that leaves the bars alone, and an area without a scroll area.

@@ -1,15 +1,56 @@
 /*
  * Builds a diagram window's tool bar and turns its clicks into calls on the drawing area. Tool
  * toggles go through select_tool, which keeps one pressed, while zoom clicks change the area's
- * factor and then redraw. The area may be null, in which case nothing is drawn, zoomed or
- * exported.
+ * factor, redraw and then scroll so that the middle of the view stays in the middle. The area may
+ * be null, in which case nothing is drawn, zoomed or exported.
  */
 #include "diagrams/da_tb.h"
 
 #include "diagrams/draw_area.h"
 #include "diagrams/tool_cursors.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the diagram point in the middle of the view there across a change of the zoom factor. Made
+// before the change, it notes which pixel of the picture is in the middle of the viewport;
+// restore, called after the redraw, scrolls to the pixel where that point is drawn now.
+class VIEW_MIDDLE {
+public:
+    explicit VIEW_MIDDLE(const DRAW_AREA& area) : da(area), old_factor(area.zoom_factor) {
+        if (!da.scrolled_w) return;
+        const QSize visible = da.scrolled_w->viewport()->size();
+        middle_x = da.scrolled_w->horizontalScrollBar()->value() + visible.width() / 2;
+        middle_y = da.scrolled_w->verticalScrollBar()->value() + visible.height() / 2;
+    }
+
+    // The scroll bars stop at the ends of their range, so near an edge the view ends at the edge.
+    void restore() const {
+        // While drawing is disabled the picture is still the old one, and its position still fits.
+        if (!da.scrolled_w || da.drawing_disabled) return;
+        // Measured again: a scroll bar that came or went with the new size changes the viewport.
+        const QSize visible = da.scrolled_w->viewport()->size();
+        da.scrolled_w->horizontalScrollBar()->setValue(rescaled(middle_x) - visible.width() / 2);
+        da.scrolled_w->verticalScrollBar()->setValue(rescaled(middle_y) - visible.height() / 2);
+    }
+
+private:
+    // Where a pixel of the old picture lies at the present factor. Whole diagram units are avoided
+    // because at a large factor one unit covers several pixels.
+    int rescaled(int pixel) const {
+        return qRound(static_cast<double>(pixel) * da.zoom_factor / old_factor);
+    }
+
+    const DRAW_AREA& da;
+    int old_factor;
+    int middle_x = 0;
+    int middle_y = 0;
+};
+
+}  // namespace
 
 DA_TB::DA_TB(DRAW_AREA* area, MAIN_EVH* handler, QWidget* parent) : ANY_TB(parent), da(area), main_evh(handler) {}
 
@@ -90,20 +131,27 @@
 
 void DA_TB::zoom_in() {
     if (!da) return;
+    const VIEW_MIDDLE view(*da);
     // The factor is a percentage which the area clamps to its limits: from 100 a step gives 125,
     // and a length of 40 becomes 50 pixels.
     da->add_to_zoom(zoom_step);
     redraw_twice();
+    // Only now do the scroll bars have the range of the new picture.
+    view.restore();
 }
 
 void DA_TB::zoom_out() {
     if (!da) return;
+    const VIEW_MIDDLE view(*da);
     da->add_to_zoom(-zoom_step);
     redraw_twice();
+    view.restore();
 }
 
 void DA_TB::zoom_normal() {
     if (!da) return;
+    const VIEW_MIDDLE view(*da);
     da->set_zoom_factor(100);
     redraw_twice();
+    view.restore();
 }
